The export promises to refuse a month that is not open, a value that does not fit and a file it cannot write, leaving nothing behind. The tests hold it to little of that. The check that a refused export adds nothing to the folder counts the folder twice after the refusal, so it always passes. Please make that check real. Please also cover a month that is not open, a destination folder that does not exist, and a municipality name exactly as wide as its field next to one a character wider. A half-written file left behind would mislead the user.

The weak point is in AValueThatDoesNotFitRefusesTheWholeFile. After the refusal it compares test::namesIn(w.dir.str()).size() with the very same expression. Both sides are read after the export has been refused, so they agree whatever the export has done to the folder. The loop that follows is the only working check, and it only catches names that begin with "saida".

A concrete case shows the gap. Suppose the folder holds two files before the export, and a faulty export leaves a third one called "x.tmp". Today the comparison is 3 against 3 and passes, and the loop passes too because "x.tmp" does not begin with "saida". If the names are taken before the export and compared afterwards, a list of two names meets a list of three and the test fails, showing the extra name. Comparing names rather than counts also catches a file that is replaced by another one.

The listing before the export has to come after the setup has written its rows, so that whatever files the store keeps beside itself are probably already there. In this test the invoice and the UPDATE both come before the export, so taking the listing immediately before calling exporta is the right moment. The export should only read the store, and therefore I expect no new store file to appear between the two listings.

I could repair the one line in place with a local variable. However, the export's header names three reasons to raise erro: the month is not open, a value does not fit, or the file cannot be written. All three deserve the same folder check, and a copied try block in each test is how a comparison like this one goes wrong again. So the fixture gets recusa beside exporta. It takes the listing, runs the export, reports a failure if nothing is raised, compares the folder and returns the text of the refusal. It uses ADD_FAILURE instead of FAIL, because FAIL returns from the function without a value and recusa returns a string.

With recusa, the existing case keeps its strength. It still uses 51 characters, still looks for "Nota Fiscal da linha 1 do arquivo, campo NM_MUNI_NF" in the message, and still runs the loop over names beginning with "saida". An export that succeeds by mistake still fails the test, with the same word "exported". Only erro is caught, so any other exception type still escapes and fails the test as it does now.

For the month that is not open, I give the declarant an invoice in 03/2006 and ask for 04/2006. Having a document in the neighbouring month makes the case more telling than an empty store, since an export that picked the wrong month would have something to write. It also separates this refusal from the result SemMovimento, which is an ordinary return value and would make recusa report a failure. Afterwards the test exports 03/2006 and expects Exportado, which proves that the refusal concerns the month and not the declarant or the invoice. I rely on ensureInvoice adding the month it needs when it is missing, as the existing 04/2006 case already does.

For the file that cannot be written, a destination inside a folder that does not exist is the simplest cause that behaves alike on every platform. Permissions are a poor choice, because a test run by an administrator may write anyway. The name "sem_pasta/saida" goes through exporta unchanged, which only puts the data folder in front of it. Since recusa compares the names in the data folder, it also notices if the export creates "sem_pasta" on the way.

The limit of a field needs both of its sides. The present value of 51 characters shows that something too wide is refused, but an export that refused a value of exactly the right width would still pass. I take the width from PosicaoDoCampo for NM_MUNI_NF in the variant with states, which is the variant of 04/2006, so the test follows the layout table and repeats no number. If that width is 50, then 50 letters X must be exported and read back through CampoNaLinha as the same 50 letters, while 51 must be refused with the field named. The second export there uses the name "larga", because "saida.txt" already exists by then and I want the listing to expose any new file.

For the unopened month and the missing folder I only require that the reason is not empty. The header promises a reason but does not give its wording, so pinning a text here would be a guess. I also leave alone what happens to an older file of the same name when an export is refused, because the header's promise does not clearly settle it.

The new helper names std::vector and std::string directly, so I include both headers instead of depending on another one to bring them in. Nothing outside the tests changes. What these cases pin down is that a refusal arrives as erro with a reason, that the folder holds the same names as before, and that a value which just fits is written whole.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "interchange/text_export.h"
@@ -95,6 +97,20 @@
     ResultadoDaExportacao exporta(TipoDeLinha tipo, const Date& mes, const std::string& nome = "saida") {
         return ExportaMes(w.dtm->DBZIM, tipo, "11222333000181", "12345679", mes, w.dir.str() + "/" + nome);
     }
+    // The reason of an export that must be refused; whatever the reason, the
+    // folder holds the same names after it as before.
+    std::string recusa(TipoDeLinha tipo, const Date& mes, const std::string& nome = "saida") {
+        const std::vector<std::string> antes = test::namesIn(w.dir.str());
+        std::string motivo;
+        try {
+            exporta(tipo, mes, nome);
+            ADD_FAILURE() << "exported";
+        } catch (const erro& e) {
+            motivo = e.what();
+        }
+        EXPECT_EQ(test::namesIn(w.dir.str()), antes);
+        return motivo;
+    }
     test::ZimWorld w;
 };
 
@@ -121,20 +137,44 @@
     EXPECT_EQ(test::readAll(vazio.arquivo), "");
 }
 
+// A month that is not open is a refusal, not a month without movement, even
+// when the month before has documents.
+TEST_F(TextExportMonth, AMonthThatIsNotOpenIsRefused) {
+    w.ensureInvoice("11222333000181", "12345679", "NFS", "A", 7, "03/2006", "01011");
+    EXPECT_NE(recusa(TipoDeLinha::NotaEmitida, Date(2006, 4, 1)), "");
+    const auto aberto = exporta(TipoDeLinha::NotaEmitida, Date(2006, 3, 1));
+    EXPECT_EQ(aberto.situacao, ResultadoDaExportacao::Situacao::Exportado) << aberto.mensagem;
+}
+
 // A value wider than its field would make a line the import refuses: the
 // export is refused naming it, and no file is left.
 TEST_F(TextExportMonth, AValueThatDoesNotFitRefusesTheWholeFile) {
     w.ensureInvoice("11222333000181", "12345679", "NFS", "A", 7, "04/2006", "01011");
     w.dtm->DBZIM.run("UPDATE nf_emitida SET NM_MUNI_NF = ?", {std::string(51, 'X')});
-    try {
-        exporta(TipoDeLinha::NotaEmitida, Date(2006, 4, 1));
-        FAIL() << "exported";
-    } catch (const erro& e) {
-        EXPECT_NE(std::string(e.what()).find("Nota Fiscal da linha 1 do arquivo, campo NM_MUNI_NF"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(test::namesIn(w.dir.str()).size(), test::namesIn(w.dir.str()).size());
+    const std::string motivo = recusa(TipoDeLinha::NotaEmitida, Date(2006, 4, 1));
+    EXPECT_NE(motivo.find("Nota Fiscal da linha 1 do arquivo, campo NM_MUNI_NF"), std::string::npos) << motivo;
     for (const std::string& nome : test::namesIn(w.dir.str())) EXPECT_EQ(nome.rfind("saida", 0), std::string::npos) << nome;
+}
+
+// The widest value that fits is written whole; one character more is refused.
+TEST_F(TextExportMonth, AValueAsWideAsItsFieldIsWrittenWhole) {
+    w.ensureInvoice("11222333000181", "12345679", "NFS", "A", 7, "04/2006", "01011");
+    const std::string justo(PosicaoDoCampo(kLinhaNotaEmitida, "NM_MUNI_NF", true).largura, 'X');
+    w.dtm->DBZIM.run("UPDATE nf_emitida SET NM_MUNI_NF = ?", {justo});
+    const auto r = exporta(TipoDeLinha::NotaEmitida, Date(2006, 4, 1));
+    ASSERT_EQ(r.situacao, ResultadoDaExportacao::Situacao::Exportado) << r.mensagem;
+    const std::string bytes = test::readAll(r.arquivo);
+    EXPECT_EQ(CampoNaLinha(kLinhaNotaEmitida, bytes, "NM_MUNI_NF", true), justo);
+
+    w.dtm->DBZIM.run("UPDATE nf_emitida SET NM_MUNI_NF = ?", {justo + "X"});
+    const std::string motivo = recusa(TipoDeLinha::NotaEmitida, Date(2006, 4, 1), "larga");
+    EXPECT_NE(motivo.find("campo NM_MUNI_NF"), std::string::npos) << motivo;
+}
+
+// A file that cannot be written is refused too, and its folder is not made.
+TEST_F(TextExportMonth, AFolderThatDoesNotExistIsRefused) {
+    w.ensureInvoice("11222333000181", "12345679", "NFS", "A", 7, "04/2006", "01011");
+    EXPECT_NE(recusa(TipoDeLinha::NotaEmitida, Date(2006, 4, 1), "sem_pasta/saida"), "");
 }
 
 }  // namespace
